The tests use StringKeyIndex directly only for its hash; growth, erasing and clearing are reached only through the maps and sets. Please test the index on its own with many items, both for items that keep part of their hash in `_indexHash` and for items that do not. A lookup that goes wrong after growth should then point at the index itself.

`KeyItem` exists, as its comment says, for the hash alone. It offers `key()` and `_key` and nothing else, and `indexHash` only calls the static hash through it. No index object is ever made from it. The map test does put the index under load, but through `StringMap`, whose own item type decides how the index behaves. A failure there could come from the table, from the iterator or from the index.

The gap matters because the index has two ways to grow. According to its header, an item with a `uint32_t _indexHash` has the low half of its hash kept there, and growing reads that half back instead of hashing the key again. The choice is made at compile time from the item type, so `KeyItem` can only ever select the path that hashes again. Which path the map and set items take still has to be checked, but one item type can never cover both. I therefore want a second type, `HashedKeyItem`, which derives from `KeyItem` and adds just that field.

I run the same checks on both types through one generic lambda. Two copied tests could drift apart, and a typed test suite would need a fixture for only two types. The lambda takes a sample item, which gives it the type and also fills the vector. That vector has its full size before the index sees any address, because the index holds pointers to the items and a reallocation would invalidate them. The strings in `keys` are likewise complete before any `StringDsc` points into them.

The first 10 items go in through `build` and the other 990 through `insert`. The smallest array has 16 slots and may hold 12 items, so inserting "Key12", the thirteenth item, already forces growth, and several more doublings follow before "Key999". The index may drop itself when it gets no memory, and `find` is allowed only while it is active, so the test asserts `active()` after every insertion. Lookups use the lowered text: "key12" must return the address of `items[12]`, which also pins the default case rule. Today no check in this file asks an index for an item's address at all. If the kept half were stored or combined wrongly, the item would land in the wrong slot after growth, and the `HashedKeyItem` run would fail while the `KeyItem` run passed.

After that, every item at an odd position is erased. "key1" must then give null, while "key2" must still give `&items[2]`, even where the probe passes over erased slots. Finally, `clear()` must make every key unknown while the index stays active, since the header says the array is kept. A `SCOPED_TRACE` names the item type, so a failure shows which growth path is at fault. The comment on `KeyItem` has to change as well, because the type no longer serves only the hash.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// An item type for the hash alone.
+// An item type for the hash, and for an index without a table around it.
 struct KeyItem {
     StringDsc const& key() const { return _key; }
     StringDsc _key;
+};
+
+// The same with the field in which the index keeps the low half of the hash.
+struct HashedKeyItem : KeyItem {
+    uint32_t _indexHash = 0;
 };
 
 uint64_t indexHash(std::string const& s) {
@@ -65,6 +70,53 @@
     }
     EXPECT_NE(indexHash("@"), indexHash("`"));
     EXPECT_NE(indexHash(std::string("a\0", 2)), indexHash("a"));
+}
+
+// An index on its own finds its items after growing, whether it hashes their
+// keys again or the items keep half of the hash; erased items are gone, and
+// clear() forgets the rest.
+TEST(StringKeyIndexTest, FindsItemsAfterGrowing) {
+    auto const check = [](auto sample) {
+        using Item = decltype(sample);
+        std::vector<std::string> keys;
+        for (int i = 0; i < 1000; ++i)
+            keys.push_back("Key" + std::to_string(i));
+        std::vector<Item> items(keys.size(), sample);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]._key = StringDsc(keys[i].data(), static_cast<int>(keys[i].size()));
+
+        StringKeyIndex<Item> index;
+        auto const firstTen = [&items](Item* item) {
+            Item* const following = item ? item + 1 : items.data();
+            return following < &items[10] ? following : nullptr;
+        };
+        ASSERT_TRUE(index.build(10, firstTen));
+        for (std::size_t i = 10; i < items.size(); ++i) {
+            index.insert(&items[i], indexHash(keys[i]));
+            ASSERT_TRUE(index.active()) << keys[i];
+        }
+        auto const find = [&index](std::string const& key) {
+            return index.find(StringDsc(key.data(), static_cast<int>(key.size())), indexHash(key));
+        };
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(&items[i], find(lowered(keys[i]))) << keys[i];
+        for (std::size_t i = 1; i < items.size(); i += 2)
+            index.erase(&items[i]);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(i % 2 ? nullptr : &items[i], find(lowered(keys[i]))) << keys[i];
+        index.clear();
+        ASSERT_TRUE(index.active());
+        for (std::string const& key : keys)
+            EXPECT_TRUE(find(key) == nullptr) << key;
+    };
+    {
+        SCOPED_TRACE("KeyItem");
+        check(KeyItem());
+    }
+    {
+        SCOPED_TRACE("HashedKeyItem");
+        check(HashedKeyItem());
+    }
 }
 
 // Random puts, gets and removals of keys that share the table's hash in long
